When I change a setting for all restaurants, the yes-or-no dialog says how many restaurants it reaches but not what is about to be set. Switching automatic dispatch on and switching it off lead to the same question, so a slip on the wrong button or a mistyped amount goes unnoticed.

The dialog should first state the setting and its new value: the fee or number of distance bands, on or off, the minutes, or a return to the centre's setting. For the operation note it is enough to say whether it is replaced or deleted. A confirmation supplied by the host keeps working as today.

Both `applyDefaults` and `applyBulk` receive the whole change as a JSON object, compute how many restaurants it concerns and call `ask(count)`. Only the count goes into that call. When the host supplied no confirmation of its own, `ask` opens `components::confirm` with the title "Hepsine Uygula" and the text of `all_restaurants::bulkApplyQuestion(count)`, so the dialog cannot say what is being applied, although its caller holds that information.

That is a real weakness here, because the dialog is the last stop before a change that reaches many restaurants. Someone who presses the off button instead of the on button, or types an extra digit into a fee, gets the same question as someone who did it right. The dialog confirms the reach of the change but not its content.

The content is easy to recover at that point. The change object has a small set of members, and each of them belongs to one row of the screen. I can turn the object into short lines of the form label, colon, value, and put them above the existing question. `bulkApplyQuestion` stays as it is, so the sentence with the count keeps its wording.

One alternative is to let each row's action pass its own description along with the change. That would alter the signatures of `applyDefaults` and `applyBulk`, which are public and declared in the header. Another is to give `ask` a second parameter, but it is declared there too, and the host's confirmation takes only a widget and a count. Deriving the text from the object inside this source file needs none of that and cannot disagree with what is sent, since both come from the same members.

The cost is that the row labels appear a second time in the new helper `changeText`. If someone renames a row, the dialog keeps the old name until that text is changed as well. I accept this for seven short labels and say so in the comment above the helper.

The service fee needs its two members read together. `deliveryFeeKurus` is sent along with `deliveryFeeDistanceBands`, and in bands mode the flat figure is only carried along, so showing it would mislead. When there are bands, the line gives their number, for example "Hizmet Bedeli: 3 kilometre aralığı"; otherwise it gives the amount through `data::money`, so 8500 reads "₺85,00". `data::money` writes "—" for a figure it cannot read, which is honest in a question as well.

The group time travels in seconds while its field takes minutes, and null means a return to the centre's setting. So null becomes "Merkez Ayarı", the same words as the reset button, and 300 becomes "5 dk". The parser probably yields whole minutes only, but I do not want to round a value in a confirmation, so 90 is shown as "90 sn". The preparation minutes are already minutes and need no conversion.

I do not repeat the operation note's text. It can run over several lines and would push the question down, and since it is free text, I would first have to check how the dialog's label treats markup. The useful distinction is whether the notes are replaced or wiped, so an empty note reads "silinecek" and any other note reads "yeni metin".

Take twelve restaurants and the change `automaticOfferEnabled` set to true. Today the dialog's text is exactly `bulkApplyQuestion(12)`, and it is the same when the value is false. With the new lines the text starts with "Otomatik Gönderim: Açık", then comes an empty line, then that same question; for false the first line is "Otomatik Gönderim: Kapalı". The title and the "Uygula" button are the same in both cases.

Two paths have to stay as they are. If `ask_` is set, both methods still go through `ask(count)`, so a host's confirmation receives the same widget and count as before. As the two methods accept any object, a change may also consist only of members that no row sends; the description is then empty, and `ask` shows the bare question. To avoid having the title and the button text twice, `ask` and the described case share one helper, `confirmChange`, which puts the description in front only when there is one.

Order matters in one respect. The continuation captures `changes` by move, so the description has to be made before that capture. I therefore compute the text and obtain the answer in statements of their own, and only then chain the next step. The handling of the answer does not change: a declined question still returns a finished task and sends nothing.

A test should build the settings without a confirmation of its own, call the apply methods and read the dialog's text. Worth pinning are both switch values, a flat fee against a fee with bands, a group time of 300 against null, and an empty note against a filled one. One case with an unknown member should show that the question then stands alone, and one with a supplied confirmation should show that it still gets the count and that no dialog opens. Comparing the label in each line with the label on the corresponding row would also catch the renaming risk.

@@ -2,7 +2,8 @@
  * Shows the settings that can be changed for all restaurants together and sends a change once the
  * user has confirmed it. A row's action packs its new value into a small JSON object and hands it
  * to applyDefaults(), which patches the centre's restaurant defaults, or to applyBulk(), which
- * posts to the restaurants themselves. Both ask first, then send, refresh the Workspace and report
+ * posts to the restaurants themselves. Both ask first, in a dialog that names the setting and its
+ * new value (see changeText()), then send, refresh the Workspace and report
  * the result. sync() fills the rows from the Workspace and from localDefaults_, the defaults
  * stated by the last reply; it runs after the rows are built, on Workspace::changed and right
  * after saved defaults.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace json = boost::json;
@@ -84,6 +86,61 @@
   if (const kurus::Amount count = kurus::of(data::member(reply, "updatedRestaurantCount")))
     return QString::number(*count) + QStringLiteral(" restorana uygulandı.");
   return QStringLiteral("Restoranlara uygulandı.");
+}
+
+QString switchText(const json::value& value) {
+  return value.is_bool() && value.get_bool() ? QStringLiteral("Açık") : QStringLiteral("Kapalı");
+}
+
+QString minutesText(std::int64_t minutes) { return QString::number(minutes) + QStringLiteral(" dk"); }
+
+// The group time is sent in seconds but typed in minutes; null is the return to the centre's
+// value. A time that is not whole minutes is shown in seconds, never rounded.
+QString groupText(const json::value& value) {
+  if (value.is_null()) return QStringLiteral("Merkez Ayarı");
+  const std::int64_t seconds = data::integer(value);
+  if (seconds % 60 == 0) return minutesText(seconds / 60);
+  return QString::number(seconds) + QStringLiteral(" sn");
+}
+
+// With bands the flat fee is only carried along, so the number of bands is named instead.
+QString feeText(const json::object& changes) {
+  const json::array bands = data::rows(data::member(changes, "deliveryFeeDistanceBands"));
+  if (bands.empty()) return data::money(data::member(changes, "deliveryFeeKurus"));
+  return QString::number(bands.size()) + QStringLiteral(" kilometre aralığı");
+}
+
+// What a change is about to set, one "label: value" line per setting; empty when it holds no
+// member that a row sends. The labels repeat those of the rows and have to follow them.
+QString changeText(const json::object& changes) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    lines.append(label + QStringLiteral(": ") + value);
+  };
+  if (changes.contains("deliveryFeeKurus")) add(QStringLiteral("Hizmet Bedeli"), feeText(changes));
+  if (const json::value* on = changes.if_contains("automaticOfferEnabled"))
+    add(QStringLiteral("Otomatik Gönderim"), switchText(*on));
+  if (const json::value* on = changes.if_contains("returnUndeliverableToRestaurant"))
+    add(QStringLiteral("Teslim Edilemeyen Paket Restorana Dönsün"), switchText(*on));
+  if (const json::value* fee = changes.if_contains("returnServiceExtraKurus"))
+    add(QStringLiteral("İade Bedeli"), data::money(*fee));
+  if (const json::value* minutes = changes.if_contains("centerPreparationExtraMinutes"))
+    add(QStringLiteral("Hazırlığa Ekle"), minutesText(data::integer(*minutes)));
+  if (const json::value* group = changes.if_contains("h3GroupMaxExtraSeconds"))
+    add(QStringLiteral("Paket Birleştirme Ek Süre"), groupText(*group));
+  // The note itself may run over several lines, so only its replacement or removal is named.
+  if (const json::value* note = changes.if_contains("operationNote"))
+    add(QStringLiteral("Operasyon Notu"),
+        data::textOf(*note).isEmpty() ? QStringLiteral("silinecek") : QStringLiteral("yeni metin"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The app's yes-or-no dialog: the change, when there is a text for it, above the question with
+// the number of restaurants.
+Task<bool> confirmChange(QWidget* parent, const QString& change, int count) {
+  QString question = all_restaurants::bulkApplyQuestion(count);
+  if (!change.isEmpty()) question = change + QStringLiteral("\n\n") + question;
+  return components::confirm(parent, QStringLiteral("Hepsine Uygula"), question, QStringLiteral("Uygula"));
 }
 
 // Text rows run their own parser; the saving action reads the field again.
@@ -235,8 +292,7 @@
 
 Task<bool> AllRestaurantsBulkSettings::ask(int count) {
   if (ask_) return ask_(this, count);
-  return components::confirm(this, QStringLiteral("Hepsine Uygula"), all_restaurants::bulkApplyQuestion(count),
-                             QStringLiteral("Uygula"));
+  return confirmChange(this, QString(), count);
 }
 
 // The returned task spans the question, the request and the handling of the reply, so a
@@ -246,7 +302,11 @@
 Task<void> AllRestaurantsBulkSettings::applyDefaults(json::object changes) {
   const int count = static_cast<int>(all_restaurants::allRestaurantsTargets(workspace_.restaurants()).size());
   QPointer<AllRestaurantsBulkSettings> self(this);
-  return ask(count).next(this, [self, changes = std::move(changes)](const Task<bool>& t) -> Task<void> {
+  // Made before the continuation below takes the changes. A confirmation given by the host gets
+  // the count alone.
+  const QString change = changeText(changes);
+  const Task<bool> answer = ask_ || change.isEmpty() ? ask(count) : confirmChange(this, change, count);
+  return answer.next(this, [self, changes = std::move(changes)](const Task<bool>& t) -> Task<void> {
     // a declined question sends nothing and ends like a success
     if (!t.get() || !self) return resolvedTask();
     json::object body;
@@ -283,7 +343,9 @@
 Task<void> AllRestaurantsBulkSettings::applyBulk(json::object changes) {
   const int count = static_cast<int>(all_restaurants::allRestaurantsTargets(workspace_.restaurants()).size());
   QPointer<AllRestaurantsBulkSettings> self(this);
-  return ask(count).next(this, [self, changes = std::move(changes)](const Task<bool>& t) -> Task<void> {
+  const QString change = changeText(changes);
+  const Task<bool> answer = ask_ || change.isEmpty() ? ask(count) : confirmChange(this, change, count);
+  return answer.next(this, [self, changes = std::move(changes)](const Task<bool>& t) -> Task<void> {
     if (!t.get() || !self) return resolvedTask();
     const QString path =
         QStringLiteral("/centers/") + api::segment(self->workspace_.centerId()) + QStringLiteral("/restaurants/bulk-settings");
